A receive on a responder that is connecting again ignores a request callback that another thread installs in the meantime. If the connection then cannot be made, the receive returns the connection error, although installing a callback is documented to end receives under way with IPC_FAILED. A program that stops its receiving threads on that status gets the wrong one. Such a receive should follow the same rules as any other. The receive and the callback delivery also each take a request off the queue with their own order-sensitive steps; these should have one common form, with unchanged results.

A receive settles its result in the `outcome` lambda: IPC_FAILED when a callback is installed, nothing when the queue is empty, and otherwise the front request with NO_ERROR. `receiveNext` asks it after each wait. There is one exit that bypasses it. When the receive has no connection and `connectIfNeeded` fails, `receiveNext` returns whatever its last argument makes of the status. The responder passes `std::identity{}` there, so the connection status goes straight to the caller.

That matters because connecting gives up the lock. Another thread can install a request callback while the receive is busy connecting or waiting for its turn to connect. The public header promises that installing a callback ends every receive under way with IPC_FAILED, so that the receiving threads can be joined. On this exit the promise is broken, because nobody looks at `callback_` again after the lock is back.

Take a responder without a connection, no broker listening, and `receive` called with a time-out of 2000. At 500 ms another thread installs a callback, and the attempt to connect ends with IPC_BROKER_UNAVAILABLE. With the present lines the receive returns IPC_BROKER_UNAVAILABLE. With the new ones `outcome()` is asked once more, finds the callback installed, and the receive returns IPC_FAILED. Without the callback, and with an empty queue, `outcome()` has nothing and the caller still gets IPC_BROKER_UNAVAILABLE.

The hook for this already exists, so I replace `std::identity{}` with a small lambda, `unconnected`, that returns `outcome().value_or(status)`. I considered checking only `callback_.isInstalled()` there, but that would be a second copy of a rule that `outcome` already states. It would also miss a queued request. A receive may run out of time waiting for its turn to connect while another thread makes the connection and a request arrives; this is probably rare, but handing over that request is better than reporting an error while it sits in the queue. `waitUntil` behaves the same way, since it tests readiness before it looks at the deadline.

The change does not make the receive end any sooner. It still ends when the attempt to connect ends, and only the status differs. Interrupting the attempt would be the job of the connector, which is shared with the initiator, and I leave it alone. An attempt that succeeds needs nothing new either, because `receiveNext` then loops and consults `outcome` as before. The other place where a failed connection could matter, a time-out of 0, returns before any attempt to connect and keeps its result.

The second half concerns how a request leaves the queue. Both `receive` and `deliver` first call `nameOf(requests_.front())` and then `take(requests_)`, and both depend on that order. In `receive` only a comment protects it. If the two statements were swapped with tokens 7 and 8 queued, the caller would get the strings of request 7 under the name of request 8, and its answer would go to the wrong sender. With a single request queued, `front()` would read an empty deque.

I introduce a `TakenRequest` in an unnamed namespace, holding the name and the strings, and build it in both places from one braced list. C++ evaluates the clauses of a braced list from left to right, so the name is read before the request is removed, and the struct's comment says so once. For tokens 7 and 8 on connection 3, both paths yield the name with token 7 and connection 3 first, exactly as now. A member function on `Responder` would be the obvious alternative, but it would mean changing the class declaration for something only these two functions use. A free function does not fit well either, because `take` and `nameOf` are not accessible outside the class.

`TakenRequest` also takes over the call of the callback. Today `deliver` passes `&fields[0]` to `&fields[3]`, and the reader has to know which index is which string. Using `Field::category`, `Field::identifier`, `Field::uuid` and `Field::payload` gives the same addresses in the same order, because the enumerators follow the order of the array. The ownership rule does not change: the strings are raw pointers that belong to whoever took the request, so the struct must not free them. The object remains a local of `deliver` during `invoke`, so the pointers handed to the callback stay valid for the call. With `std::identity` gone, `<functional>` is no longer needed, and `std::size_t` calls for `<cstddef>`.

A test should start a receive on a responder whose broker has gone, install a callback while the receive is connecting, and expect IPC_FAILED. The same receive without a callback should still report the connection error. For the hand-over, two queued requests with different tokens and strings, received once directly and once through a callback, should show that each name arrives with its own four strings, including a null payload where the request has none.

@@ -1,7 +1,7 @@
 // The responder; see responder.h.
 #include "core/responder.h"
 
-#include <functional>
+#include <cstddef>
 #include <optional>
 
 namespace kavri::core {
@@ -10,12 +10,37 @@
 using wire::Frame;
 using wire::FrameType;
 
+namespace {
+
+// A request that has left the queue: the name that its answer must carry, and its strings, which
+// belong to whoever took it and are not freed here.
+//
+// It is made from one braced list, the name first and then the strings. The clauses of such a
+// list are evaluated in order, so the name is read while the request is still at the front.
+struct TakenRequest {
+    kavri_core_ipc_request name;
+    Message::Fields fields;
+
+    // Where the string of a field is kept; the string is null where the request has none.
+    char** at(Field field) { return &fields[static_cast<std::size_t>(field)]; }
+
+    // The pointers that the callback gets are valid as long as this object.
+    void passTo(kavri_core_ipc_responder_request_callback callback, void* context) {
+        callback(name, at(Field::category), at(Field::identifier), at(Field::uuid),
+                 at(Field::payload), context);
+    }
+};
+
+}  // namespace
+
 kavri_core_status Responder::receive(int timeoutMs, kavri_core_ipc_request& request,
                                      Message::Fields& fields) {
     Lock lock = acquire();
     // Readiness includes an installed callback, so a wait ends when one is installed while it
     // waits.
     const auto isReady = [this] { return callback_.isInstalled() || !requests_.empty(); };
+    // What the receive returns as things stand, or nothing while it has to go on. Asked after
+    // each wait, and also when no connection could be made.
     const auto outcome = [&]() -> std::optional<kavri_core_status> {
         if (callback_.isInstalled()) {
             // With a callback installed, requests go to it and a receive fails.
@@ -24,12 +49,17 @@
         if (requests_.empty()) {
             return std::nullopt;
         }
-        // nameOf reads the front, so this runs before take removes it.
-        request = nameOf(requests_.front());
-        fields = take(requests_);
+        const TakenRequest taken{nameOf(requests_.front()), take(requests_)};
+        request = taken.name;
+        fields = taken.fields;
         return KAVRI_CORE_STATUS_NO_ERROR;
     };
-    return receiveNext(lock, timeoutMs, isReady, outcome, std::identity{});
+    // Connecting gives up the lock, so a callback may have been installed meanwhile, or a request
+    // queued; either counts for more than why there is no connection.
+    const auto unconnected = [&outcome](kavri_core_status status) {
+        return outcome().value_or(status);
+    };
+    return receiveNext(lock, timeoutMs, isReady, outcome, unconnected);
 }
 
 kavri_core_status Responder::setRequestCallback(kavri_core_ipc_responder_request_callback callback,
@@ -76,12 +106,11 @@
 }
 
 void Responder::deliver(Lock& lock) {
-    const kavri_core_ipc_request request = nameOf(requests_.front());
     // The request is taken off the queue before the callback runs; the callback gets pointers into
-    // this local array.
-    Message::Fields fields = take(requests_);
-    dispatcher().invoke(lock, callback_, [&](auto* callback, void* context) {
-        callback(request, &fields[0], &fields[1], &fields[2], &fields[3], context);
+    // this local object.
+    TakenRequest taken{nameOf(requests_.front()), take(requests_)};
+    dispatcher().invoke(lock, callback_, [&taken](auto* callback, void* context) {
+        taken.passTo(callback, context);
     });
 }
 
